When a file is refused because it is not a PNG, JPEG, BMP, PSD or HEIC picture, the message says only what it is not. Someone whose "photo.png" is really a GIF or a WebP cannot tell a renamed file from a corrupt one, or know what to convert it from. Where the first bytes identify a common GIF, TIFF, PDF, JPEG XL, WebP, AVIF, MP4 or MOV file, the refusal should also say so, after the present wording. Such files must still be refused with the same failure kind, and unidentified content and empty files keep today's message.

Open recognises a picture by its first 12 bytes and refuses anything that FormatOf does not know. For a file with content, the refusal has one fixed text, which lists the five accepted types. That text is correct, but it withholds something the program already holds in memory: the bytes in head often identify the file quite clearly.

The gap matters most when the name and the content disagree. A WebP saved as "photo.jpg" or an AVIF saved as "photo.png" is an ordinary thing to come across, and the user is then told that a file ending in .jpg is not a JPEG. Nothing in that sentence separates a wrong extension from a broken file. Naming the actual type answers the question, because the user then knows which kind of file to convert or export again.

I want this to be purely a matter of wording. A file that is refused today stays refused, with ImageFailure::NotAnImage and a false return. The engine calls source.Open(reason, failure) and branches on the result, so it needs no change to carry a longer reason. The existing sentence also stays intact at the front, with the addition following a semicolon, so any code that looks for the known wording still finds it.

The simplest-looking way is to add rows for GIF and the others to kSignatures, but that would be wrong. FormatOf's result is stored in m_format, and MagickName joins that format with the descriptor, so a GIF row there would turn a refusal into an accepted picture. The refused types therefore need a table of their own, kRefusedSignatures, which is consulted only after FormatOf has returned nullptr. It can reuse the Signature struct, since an offset, some bytes and a label are exactly what it needs. The format member then has two meanings, a reader name in one table and wording for the user in the other, so it deserves a comment.

Offsets need care. FormatOf calls head.substr(signature.offset, ...) directly, and its comment says that this is safe because the offsets are 0. The new table breaks that assumption: AVIF, MP4 and MOV are identified by an "ftyp" box type followed by a brand, which starts at byte 4. If a file holds only the three bytes "abc", substr(4, 8) on its head throws std::out_of_range instead of comparing unequal. I put the comparison into a small HasBytes helper that checks the head's size against the offset first. FormatOf uses the helper too, so both tables are matched by the same rule and the old remark about zero offsets is no longer needed.

With that check, short heads behave well. When the head ends exactly at the offset, substr gives an empty view, which differs from any signature in the table. When it ends in the middle of a signature, substr gives a shorter view, which also differs. An empty file matches nothing, so its message remains the present "is empty" text.

WebP does not fit into one row. It begins with "RIFF", then has four bytes of size that vary from file to file, then "WEBP" at byte 8. Matching "RIFF" alone would also catch WAV and AVI files, so RefusedKindOf checks both parts explicitly. A mask or a second byte string in Signature would cover this as well, but it would burden every row for the sake of one type.

Take a file "photo.png" that starts with "GIF89a". At present FormatOf returns nullptr and the reason is "`photo.png' is not a PNG, JPEG, BMP, PSD or HEIC picture". With the new code FormatOf still returns nullptr, RefusedKindOf returns "GIF", and the reason becomes "`photo.png' is not a PNG, JPEG, BMP, PSD or HEIC picture; its content looks like GIF". The failure value is NotAnImage in both cases. For the three bytes "abc" the reason is the same before and after, because no row matches and the offset check prevents the exception.

The phrase "looks like" is deliberate. A few bytes are evidence and not proof: many camera raw files share the TIFF header, and a bare JPEG XL codestream is marked by just two bytes. A firmer claim would sometimes be false. Leaving out the article also means that "GIF", "AVIF" and "MP4 video" all read correctly in the same sentence, without a rule for choosing between "a" and "an".

Some byte strings contain zero bytes, namely both TIFF headers and the JPEG XL container. A string_view built from a plain literal would stop at the first zero, which would leave "MM" for big-endian TIFF and an empty view for the container. An empty view would match every head, so these rows must give their lengths explicitly: 4 for TIFF and 12 for the container. The container signature then fills exactly the 12 bytes that are read, so there is no need to read more of the file.

In Open, the view of the bytes actually read is now needed twice, so it gets a name, start, and goes to both functions. This keeps the present guarantee that the zero padding of a short file is not compared. That guarantee counts for more now that some signatures contain zeros: a three-byte file "II*" would otherwise be taken for TIFF because of its padding.

A test should write small files with chosen first bytes and check the return value, the failure kind and the reason together. Useful cases are one GIF, both TIFF byte orders, a WebP with arbitrary size bytes, a "RIFF" file with "WAVE" at byte 8 that gets no addition, and an "ftypavif" head. The boundary cases are an empty file, the three bytes "abc" and the three bytes "II*", each of which must keep its present message. A PNG and a HEIC file should still open, since FormatOf now compares its signatures through the helper.

@@ -3,6 +3,9 @@
  * descriptor that ImageMagick is later pointed at. Open has to succeed before MagickName is used,
  * because that name joins the format and the descriptor Open stored. The destructor closes the
  * descriptor, so a name works only while its object lives.
+ *
+ * A file that is not one of the supported pictures is refused. Where the same 12 bytes show what
+ * it is instead, the reason says so, because a wrong extension is a common cause.
  */
 #include "InputImage.h"
 
@@ -21,6 +24,8 @@
 struct Signature {
     std::size_t offset;
     std::string_view bytes;
+    // ImageMagick's name for the reader in kSignatures, wording for the user in
+    // kRefusedSignatures.
     const char* format;
 };
 
@@ -31,16 +36,42 @@
     {0, "8BPS", "PSD"},
 };
 
+// Kinds of file that are easily taken for a supported picture. A match here never lets a file
+// through, it only lets the refusal say what the file looks like.
+const Signature kRefusedSignatures[] = {
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    // Little-endian and big-endian. Many camera raw files start the same way.
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {0, "%PDF-", "PDF"},
+    // The bare codestream and the container.
+    {0, std::string_view("\xff\x0a", 2), "JPEG XL"},
+    {0, std::string_view("\0\0\0\x0cJXL \r\n\x87\n", 12), "JPEG XL"},
+    // The box type and the major brand, after the four bytes of the box size.
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypavis", "AVIF"},
+    {4, "ftypisom", "MP4 video"},
+    {4, "ftypmp41", "MP4 video"},
+    {4, "ftypmp42", "MP4 video"},
+    {4, "ftypqt  ", "MOV video"},
+};
+
 // HEIF files start with an "ftyp" box naming their brand; these brands hold
 // HEVC pictures, which is what the HEIC reader decodes.
 const std::string_view kHeicBrands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"};
 
-// A head shorter than a signature gives a shorter substr and compares unequal. With offsets of 0,
-// substr does not throw even on an empty head.
+// A head that ends within the bytes gives a shorter substr and compares unequal. One that ends
+// before the offset is turned down first, because substr would throw.
+bool HasBytes(std::string_view head, std::size_t offset, std::string_view bytes)
+{
+    return head.size() >= offset && head.substr(offset, bytes.size()) == bytes;
+}
+
 const char* FormatOf(std::string_view head)
 {
     for (const Signature& signature : kSignatures) {
-        if (head.substr(signature.offset, signature.bytes.size()) == signature.bytes)
+        if (HasBytes(head, signature.offset, signature.bytes))
             return signature.format;
     }
     // The box type sits at bytes 4 to 7 and the major brand at 8 to 11, so "ftypheic" from byte 4
@@ -50,6 +81,20 @@
             if (head.substr(8, 4) == brand)
                 return "HEIC";
     }
+    return nullptr;
+}
+
+// What a head that FormatOf does not know looks like, in words for the user, or nullptr when the
+// bytes do not tell.
+const char* RefusedKindOf(std::string_view head)
+{
+    for (const Signature& signature : kRefusedSignatures) {
+        if (HasBytes(head, signature.offset, signature.bytes))
+            return signature.format;
+    }
+    // The file size stands between the two parts. "RIFF" alone would also match WAV and AVI.
+    if (HasBytes(head, 0, "RIFF") && HasBytes(head, 8, "WEBP"))
+        return "WebP";
     return nullptr;
 }
 
@@ -92,12 +137,15 @@
         reason = "unable to read `" + m_path + "': " + ErrnoText(errno);
         return false;
     }
-    // Passes only the bytes read, so the zero padding of a short file is not compared.
-    m_format = FormatOf(std::string_view(head, static_cast<std::size_t>(count)));
+    // Covers only the bytes read, so the zero padding of a short file is not compared.
+    const std::string_view start(head, static_cast<std::size_t>(count));
+    m_format = FormatOf(start);
     if (!m_format) {
         failure = ImageFailure::NotAnImage;
         reason =
             count == 0 ? "`" + m_path + "' is empty" : "`" + m_path + "' is not a PNG, JPEG, BMP, PSD or HEIC picture";
+        if (const char* kind = RefusedKindOf(start))
+            reason += std::string("; its content looks like ") + kind;
         return false;
     }
     failure = ImageFailure::None;
